The picker list tests check customers far more closely than vendors. The vendor list is opened for a single search, so nothing shows that its search takes special characters literally, that its area filter works, or that it can go back to every vendor. The tests also compare only two vendor columns by position, and they never show a list a second time once its query is closed. Please cover these cases, and check for both parties that an opened query has the columns the list announces. The pickers depend on all of this, and a regression would pass unnoticed today.

The class under test serves two parties through one interface, so each behaviour has a customer side and a vendor side. The vendor side is thin. In `vendorColumns` one search for 厂 finds vendors 1 and 3, and then the names at positions 0 and 2 are compared with 供货码 and 地区码. No vendor test applies an area filter, calls `showAll`, or searches for a character that means something to a pattern match. `PartyList` picks its table and columns by party, so a mistake could probably sit in the vendor half while the customer checks still pass.

The columns are the second gap. `columns()` is documented as giving the list's columns in the order of the statement, and a picker is likely to build on that. The checks at the end of `vendorColumns` look at two positions only. The end of `areaFilterAndAll` looks at the row count of 7 and at no field name. If the statement and `columns()` drifted apart, say by a swapped pair further along, neither test would notice.

The third gap is showing a list again. `PartyList` keeps its statement and values so that the picker can show the list as it last stood, yet no test closes the query and reopens it with an unchanged list. That is the very situation the kept statement exists for, so it deserves a test of its own.

For the columns I want a small helper beside `column` that collects the field names of an open query with `fieldCount()` and `field(i).name()`. Comparing its result with `list.columns()` is one line per party. It pins the count, the names and the order together, and it does not copy the whole column list into the test. The two literal position checks in `vendorColumns` stay, because they pin actual names, whereas the new comparison only says that two answers agree. For the same reason I also check that `idColumn()`, `nameColumn()` and `areaColumn()` give 供货码, 名称 and 地区码 for vendors.

For the vendor search I considered adding a party column to the existing customer search data. That would touch every existing row and make each one harder to read, for only a few new cases. A separate data-driven `vendorSearch` leaves the customer rows alone and names the failing party directly in the test output.

The vendor names in the master data are 红星工厂, 蓝天贸易 and 东方厂, and none of them holds a quote, a percent sign or an underscore. That is useful here, because the expected result for each of those characters is an empty list. Take the text `%`: the customer-only checks say nothing about it for vendors, so a vendor search that treated it as a wildcard would pass today. With the new row such a search would list all three vendors against an expected empty list and fail. The `_` row works the same way, since every name has at least one character. A quote that was not handled as plain text would probably make the statement fail, which the check on `opened.ok()` reports with its message.

An empty result alone could also come from a search that never finds anything, so the data needs a positive row. The text `  贸易 ` has outer spaces and must find 蓝天贸易. Before searching, the test shows area 1, while that vendor belongs to area 2. If the search were combined with the area filter instead of replacing it, the list would be empty and the row would fail.

The opposite direction matters as well: an area filter has to replace an earlier search. In `vendorAreaAndAll` I search for 厂 first and then show area 2. Vendors 2 and 3 are in that area, but only vendor 3 has 厂 in its name. If both conditions applied, the ids would be just 3, whereas a correct replacement gives 2 and 3. The area column must then read 2 in both rows. After `showAll` the row count must be 3, which shows that the area filter is dropped too.

For the repeated showing, `shownAgain` searches customers for 张 and expects 张三商店 and 张家港百货. It then closes the query, reopens it with the same list and expects the same two names. Finally it opens a second `QueryDataset` on the same database and expects them once more, which shows that the kept state lives in the list and not in the dataset it was first used with. I do not reopen one dataset with the lists of two different parties, because a dataset keeps its fields until they are cleared, and whether `reopen` handles such a switch still has to be checked.

These are only additional checks, and the existing ones keep their expectations. The new slots have to be declared in the class so that Qt Test runs them, with `vendorSearch_data` paired by name with `vendorSearch`. The second dataset in `shownAgain` is a local variable, so it is destroyed before `cleanup` resets the database it was built on.

@@ -21,6 +21,16 @@
     for (int row = 0; row < query.rowCount(); ++row)
         values << query.value(row, index).toString();
     return values;
+}
+
+// Gives the names of the query's fields in field order, so a test can compare them with the
+// columns a list says it has.
+QStringList fieldNames(const Dataset &query)
+{
+    QStringList names;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        names << query.field(i).name();
+    return names;
 }
 
 } // namespace
@@ -50,9 +60,13 @@
 
     void customerSearch_data();
     void customerSearch();
+    void vendorSearch_data();
+    void vendorSearch();
     void emptySearchChangesNothing();
     void areaFilterAndAll();
     void vendorColumns();
+    void vendorAreaAndAll();
+    void shownAgain();
 
 private:
     std::unique_ptr<test::TempAccountSet> set;
@@ -91,6 +105,30 @@
     QCOMPARE(column(*query, list.nameColumn()), names);
 }
 
+// Vendors are searched as literally as customers. No vendor name holds a quote, % or _, so each
+// of them must find nothing; taken as a wildcard, % or _ would list all 3 vendors.
+void TestPartyList::vendorSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("trimmed") << "  贸易 " << QStringList{"蓝天贸易"};
+    QTest::newRow("quote") << "'" << QStringList{};
+    QTest::newRow("percent") << "%" << QStringList{};
+    QTest::newRow("underscore") << "_" << QStringList{};
+}
+
+void TestPartyList::vendorSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    PartyList list(PartyList::Party::Vendors);
+    list.showArea(1); // replaced by the search: 蓝天贸易 is in area 2
+    QVERIFY(list.search(text));
+    const DatasetError opened = list.reopen(*query);
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    QCOMPARE(column(*query, list.nameColumn()), names);
+}
+
 void TestPartyList::emptySearchChangesNothing()
 {
     PartyList list(PartyList::Party::Customers);
@@ -116,6 +154,7 @@
     list.showAll();
     QVERIFY(list.reopen(*query).ok());
     QCOMPARE(query->rowCount(), 7);
+    QCOMPARE(fieldNames(*query), list.columns());
 }
 
 void TestPartyList::vendorColumns()
@@ -129,6 +168,41 @@
     QCOMPARE(column(*query, QStringLiteral("名称")), (QStringList{"红星工厂", "东方厂"}));
     QCOMPARE(query->field(0).name(), QStringLiteral("供货码"));
     QCOMPARE(query->field(2).name(), QStringLiteral("地区码"));
+    // The names the list gives out are the ones the opened query has.
+    QCOMPARE(fieldNames(*query), list.columns());
+    QCOMPARE(list.idColumn(), QStringLiteral("供货码"));
+    QCOMPARE(list.nameColumn(), QStringLiteral("名称"));
+    QCOMPARE(PartyList::areaColumn(), QStringLiteral("地区码"));
+}
+
+void TestPartyList::vendorAreaAndAll()
+{
+    PartyList list(PartyList::Party::Vendors);
+    QVERIFY(list.search(QStringLiteral("厂")));
+    list.showArea(2); // an area filter replaces a search
+    QVERIFY(list.reopen(*query).ok());
+    // Area 2 holds vendors 2 and 3, and only vendor 3 has 厂 in its name.
+    QCOMPARE(column(*query, list.idColumn()), (QStringList{"2", "3"}));
+    QCOMPARE(column(*query, PartyList::areaColumn()), (QStringList{"2", "2"}));
+    list.showAll();
+    QVERIFY(list.reopen(*query).ok());
+    QCOMPARE(query->rowCount(), 3);
+}
+
+// A list shows the same parties at its next showing, on the query closed meanwhile or on a new one.
+void TestPartyList::shownAgain()
+{
+    const QStringList names{"张三商店", "张家港百货"};
+    PartyList list(PartyList::Party::Customers);
+    QVERIFY(list.search(QStringLiteral("张")));
+    QVERIFY(list.reopen(*query).ok());
+    QCOMPARE(column(*query, list.nameColumn()), names);
+    query->close();
+    QVERIFY(list.reopen(*query).ok());
+    QCOMPARE(column(*query, list.nameColumn()), names);
+    QueryDataset next(*db, QStringLiteral("ADOQryNext"));
+    QVERIFY(list.reopen(next).ok());
+    QCOMPARE(column(next, list.nameColumn()), names);
 }
 
 QTEST_GUILESS_MAIN(TestPartyList)
